When composePhrase brings the call back over different chords, the tune is often hard to recognise. Notes that would leave the style's range are folded back one at a time, so a falling line can turn into a repeated note. The returning call should keep its intervals within each bar whenever some transposition inside the range also puts its strong notes on the new chord. The closing cadence should also continue from the last note actually heard, not from a bar of the call that is dropped. Rhythms stay the same, but composed tunes may get different pitches.

The call is the one piece of melody that a listener is meant to recognise, so what happens to it in `replay` matters more than any other detail of the phrase. At present `replay` handles each tone separately. It works out the shift between the two chord roots, passes the shifted degree through `reflect` and `std::clamp`, and then pulls strong tones onto a chord tone. The shift is the same for all tones under the same pair of chords, but `reflect` is not a shift: it mirrors whatever passes the edge of the range.

Mirroring single notes is what damages the tune. If two neighbouring tones both overshoot, the interval between them changes sign. If only one overshoots, the interval takes a size that has nothing to do with the call. The pull onto a chord tone then acts on a degree that is already wrong, and it can flatten what is left.

A small case shows it. Take a range of 7..15 and a bar of one-beat notes at onsets 0, 1 and 2 with degrees 14, 13 and 11, written over a chord on 0 and replayed over a triad on 3. The shift is 3, so the degrees become 17, 16 and 14. `reflect` folds these to 13, 14 and 14. The first note is strong, and 13 is not in the triad on 3, so `nearestChordTone` moves it to 14. The falling line comes back as 14, 14, 14, which is one note repeated.

The closing unit has a second weakness. It asks `replay` for the whole two-bar call and keeps only the tones with an onset below 4.0. However, `replay` has by then set `current_` to the last tone of the complete result, which normally lies in the discarded second bar. The cadence therefore takes its first step from a note that is never played.

Suppose the opening bar ends 11, 9 and the second bar ends on 14, with no change of chord. A step of -1 for the cadence then leads to 13, and over a chord on 0 the strong first note snaps to 14. The listener hears 9 followed by 14, a leap that nobody chose. If `current_` were 9, the same step would give 8, and the snap would go to a neighbour of 8.

`direction_` has a similar gap. `invent` updates it for every note, but `replay` only touches `current_`, so after a replay the direction still describes an older, invented note. It decides ties in `nearestChordTone`, and 8 over a chord on 0 is exactly such a tie between 7 and 9. I want both values to follow the notes that sound, so I put the update into one small member, `moveTo`, which `invent` and `replay` both use. The order inside it matters, because the direction has to be computed before `current_` is overwritten.

For the contour, I move each bar as one block by a single shift. A bar is the right unit, because the progression has one chord per bar and the wanted shift depends on the pair of chords. A single shift for both bars would keep even the interval across the barline, but it would often be wrong for one of the two chords. I keep the root-to-root shift, taken the shorter way round, as the preferred one.

The question is what to do when that shift does not fit. Trying only the same shift an octave up or down is the obvious remedy, but with a narrow range it can fail too, and then some folding would have to remain as a fallback. Instead, `blockShift` goes through every shift that keeps the whole bar between `style_.low` and `style_.high`. This set is never empty, because the call's tones are already in range when they are written, so a shift of 0 always qualifies. That makes `reflect` unnecessary in `replay`.

Each candidate costs its distance from the wanted shift, plus 8 for every strong tone that would miss the chord. The value 8 is deliberate. `contains` accepts a degree in any octave, so a shift that puts all strong tones on the chord does so again 7 degrees away. If the nearest fitting clean shift were 8 or more further from the wanted shift than some other fitting shift, its octave neighbour would be closer and would fit as well. So one missed chord tone always costs more than reaching for a clean shift, and a clean shift wins whenever one fits.

In the example, the shifts that fit run from -4 to 1. A shift of 1 costs 10, because 15 is not in the triad on 3 while 12 is. A shift of 0 costs 11, because 11 misses. A shift of -4 gives 10 and 7 on the strong beats, both chord tones, and costs 7 for its distance from 3. The bar comes back as 10, 9, 7, with the same fall of one step and then two that the call has.

Bars that already work stay as they are. With 9, 10 and 11 over the same two chords, the present lines give 12, 13 and 14. Under the new rule the wanted shift of 3 fits and both strong notes are in the triad, so its cost is 0 and the result is identical. A chord on the same degree still returns the tones untouched. One case does change although nothing overshoots: if a strong note sits on the seventh of a seventh chord and the target is a plain triad, the note is pulled alone today, whereas now a clean shift is preferred if one fits.

Some bars span so much of the range that no fitting shift is clean. There I still apply the cheapest shift and then `nearestChordTone` to the strong tones, so harmony takes priority over shape, as it does now. A bar without any notes is harmless: the search picks some shift and there is nothing to move. If the opening bar is empty, `current_` simply stays where the previous unit left it.

The test for a strong note is needed in `invent`, in the cost and in the final pull, so I make it a member of `Tone` with the same condition: an onset on a multiple of two beats, or a length of at least 1.5. `replay` gets a count of bars, so the closing unit can ask for one bar and the middle return for two. With that, the closing unit needs no filter of its own, and the notes that leave `replay` are exactly those that `moveTo` has followed. `replay` draws nothing from the random source, and `invent` still calls `step()` once per note, so the rhythms picked for a given seed should not change.

The rock, upbeat and ambient tracks all get their tunes from `composePhrase`, so some of their pitches will differ once the tracks are generated again, and I should listen to them. A test should use a one-rhythm style with a narrow range and a progression whose fifth bar has a different chord from its first, then compare the pitch intervals of the two bars in scale degrees where a clean shift exists. It should also check that all notes stay within the range, that strong notes of the returning call belong to their chord, and that a progression with equal chords on bars one and five repeats the bar exactly.

@@ -27,6 +27,10 @@
 struct Tone {
     double onset, length;
     int degree;
+
+    // Notes on beats one and three, or at least 1.5 beats long, belong on a chord tone; the others
+    // may be passing notes.
+    bool strong() const { return std::fmod(onset, 2.0) == 0.0 || length >= 1.5; }
 };
 
 // The chord tone nearest `degree` inside [low, high]; ties go in `preferDirection`.
@@ -55,43 +59,36 @@
         for (size_t i = 0; i < rhythm.size(); ++i) {
             auto [onset, length] = rhythm[i];
             const Chord& chord = chordAt(bar, onset);
-            // Notes on beats one and three, or at least 1.5 beats long, are pulled onto a chord
-            // tone; the others may be passing notes.
-            bool strong = std::fmod(onset, 2.0) == 0.0 || length >= 1.5;
             int degree = std::clamp(reflect(current_ + step()), style_.low, style_.high);
-            if (strong)
-                degree = nearestChordTone(chord, degree, direction_, style_.low, style_.high);
-            if (closing && i + 1 == rhythm.size()) degree = closeOn(chord, degree);
-            // A repeated note keeps the old direction. This has to run before the current degree
-            // is overwritten.
-            direction_ = degree > current_ ? 1 : degree < current_ ? -1 : direction_;
-            current_ = degree;
-            out.push_back({onset, length, degree});
+            Tone tone{onset, length, degree};
+            if (tone.strong())
+                tone.degree =
+                    nearestChordTone(chord, degree, direction_, style_.low, style_.high);
+            if (closing && i + 1 == rhythm.size()) tone.degree = closeOn(chord, tone.degree);
+            moveTo(tone.degree);
+            out.push_back(tone);
         }
         return out;
     }
 
-    // Replays tones first written at `fromBar` over the chords at `toBar`, keeping their
-    // shape relative to each chord's root.
-    std::vector<Tone> replay(const std::vector<Tone>& tones, int fromBar, int toBar) {
+    // Replays the first `barCount` bars of tones first written at `fromBar` over the chords at
+    // `toBar`. Each bar moves as one block, so the tune keeps its shape at the edge of the range
+    // too. The next invented unit continues from the last tone returned here.
+    std::vector<Tone> replay(const std::vector<Tone>& tones, int fromBar, int toBar,
+                             int barCount) {
         std::vector<Tone> out;
-        for (const Tone& t : tones) {
-            const Chord& from = chordAt(fromBar, t.onset);
-            const Chord& to = chordAt(toBar, t.onset);
-            int degree = t.degree;
-            if (from.degree != to.degree) {
-                int shift = wrap7(to.degree - from.degree);
-                // Takes the shorter way round: from degree 0 to 5 moves down 2 instead of up 5, so
-                // shifts stay within -3..3.
-                if (shift > 3) shift -= 7;
-                degree = std::clamp(reflect(degree + shift), style_.low, style_.high);
-                bool strong = std::fmod(t.onset, 2.0) == 0.0 || t.length >= 1.5;
-                if (strong) degree = nearestChordTone(to, degree, 0, style_.low, style_.high);
+        for (int i = 0; i < barCount; ++i) {
+            std::vector<Tone> block;
+            for (const Tone& t : tones)
+                if (int(t.onset / 4.0) == i) block.push_back(t);
+            const Chord& from = chordAt(fromBar + i, 0.0);
+            const Chord& to = chordAt(toBar + i, 0.0);
+            if (from.degree != to.degree) moveBlock(block, from, to);
+            for (const Tone& t : block) {
+                moveTo(t.degree);
+                out.push_back(t);
             }
-            out.push_back({t.onset, t.length, degree});
-        }
-        // Lets the next invented unit continue from where the replay ended.
-        if (!out.empty()) current_ = out.back().degree;
+        }
         return out;
     }
 
@@ -103,6 +100,13 @@
     }
 
 private:
+    // Records a note that sounds. A repeated note keeps the old direction, which has to be worked
+    // out before the current degree is overwritten.
+    void moveTo(int degree) {
+        direction_ = degree > current_ ? 1 : degree < current_ ? -1 : direction_;
+        current_ = degree;
+    }
+
     const Chord& chordAt(int bar, double onset) const {
         // Onsets from 4 to 8 belong to the unit's second bar: bar 2 with onset 5 uses chord 3. The
         // progression repeats if it is shorter.
@@ -125,6 +129,41 @@
         if (degree > style_.high) degree = 2 * style_.high - degree;
         if (degree < style_.low) degree = 2 * style_.low - degree;
         return degree;
+    }
+
+    // Moves one bar of tones from one chord to another by a single shift. Strong tones that still
+    // miss the new chord are then pulled onto it one by one.
+    void moveBlock(std::vector<Tone>& block, const Chord& from, const Chord& to) const {
+        int wanted = wrap7(to.degree - from.degree);
+        // Takes the shorter way round: from degree 0 to 5 moves down 2 instead of up 5, so the
+        // wanted shift stays within -3..3.
+        if (wanted > 3) wanted -= 7;
+        const int shift = blockShift(block, to, wanted);
+        for (Tone& t : block) {
+            t.degree += shift;
+            if (t.strong())
+                t.degree = nearestChordTone(to, t.degree, 0, style_.low, style_.high);
+        }
+    }
+
+    // The shift nearest `wanted` that keeps the whole block in range and its strong tones on the
+    // chord. The tones start in range, so a shift of 0 always fits.
+    int blockShift(const std::vector<Tone>& block, const Chord& to, int wanted) const {
+        int lowest = style_.high, highest = style_.low;
+        for (const Tone& t : block) {
+            lowest = std::min(lowest, t.degree);
+            highest = std::max(highest, t.degree);
+        }
+        int best = 0, bestCost = 9999;
+        for (int shift = style_.low - lowest; shift <= style_.high - highest; ++shift) {
+            int cost = std::abs(shift - wanted);
+            // Chord tones repeat every 7 degrees, so a clean shift is less than 8 further away
+            // than any other that fits. A miss costs 8, so the clean shift always wins.
+            for (const Tone& t : block)
+                if (t.strong() && !to.contains(t.degree + shift)) cost += 8;
+            if (cost < bestCost) best = shift, bestCost = cost;
+        }
+        return best;
     }
 
     // A phrase ends on the chord's root, or its fifth if that is much closer.
@@ -238,11 +277,9 @@
         // length.
         bool last = bar + 2 >= bars;
         if (last) {
-            // Closing: the call's opening bar, then a cadence.
+            // Closing: the call's opening bar, then a cadence that leads on from its last note.
             const Rhythm& cadence = writer.anyCadence();
-            std::vector<Tone> tones;
-            for (const Tone& t : writer.replay(callTones, 0, bar))
-                if (t.onset < 4.0) tones.push_back(t);
+            std::vector<Tone> tones = writer.replay(callTones, 0, bar, 1);
             Rhythm second;
             for (auto [o, l] : cadence)
                 second.push_back({o + 4.0, l});
@@ -250,7 +287,7 @@
                 tones.push_back(t);
             units.push_back({bar, tones});
         } else if (unit == 0 || unit == 2) {
-            units.push_back({bar, bar == 0 ? callTones : writer.replay(callTones, 0, bar)});
+            units.push_back({bar, bar == 0 ? callTones : writer.replay(callTones, 0, bar, 2)});
         } else {
             // Answer: the call's first-bar rhythm with new pitches, then a new bar.
             Rhythm answer;
